The tests that check which answer VukoEntityResolver gives to a request pass null as the public id. A resolver that looked at the public id, for example by falling back to it when the system id is unknown, would still pass them. Please cover requests that carry a public id, including one that is itself a registered key and one that starts with an ampersand. Known system ids must still be served their own text, unknown ones refused with the same code and message, and ampersand ids left to the parser. Requests without a public id stay covered.

The resolver receives two ids per request, a public one and a system one, and only the system id is supposed to decide the answer. The serving test, the refusal test and the ampersand test each call resolveEntity with nullptr as the first argument. They therefore describe what happens for a system id alone, and they say nothing about a request in which both ids are present.

That gap matters because a document can declare an entity with both ids, and Xerces then hands both to the resolver. The header of VukoEntityResolver says that the schemas are served by system id. If somebody later adds a lookup by public id, whether as a fallback or as a first attempt, the three tests cannot notice it, since the public id they send is always null.

Take the system id MorvexAnmeldungVZ_UNABHAENGIG with the public id ./headerbasis000002.xsd. Under the present lines this pair is never sent. The refusal test sends the same system id with null and expects code 610301201 and a message that names the system id. A resolver that tried the public id second would find nothing to try, would throw as expected, and the test would pass although the pair would be answered wrongly.

With the new lines the same system id goes out four times, once per entry in PUBLIC_IDS. For the entry ./headerbasis000002.xsd, a resolver with such a fallback returns a source, the test reaches ADD_FAILURE and reports "no exception". The resolver as its header describes it throws in all four cases, with code 610301201 and the text that names MorvexAnmeldungVZ_UNABHAENGIG, so the checks hold.

I choose the entries of PUBLIC_IDS so that each one can expose a different mistake. Null keeps the request that is tested today. An ordinary public identifier, -//Test//Oeffentlich, shows that the mere presence of a public id changes nothing. A registered key exposes a lookup by public id. The text &fremd; exposes an ampersand check that is applied to the wrong one of the two ids.

The ampersand entry deserves a second example. With the system id /etc/hostname and the public id &fremd;, the request must still be refused, because the exemption belongs to the system id. If the resolver tested the public id's first character, it would return null instead of throwing. The present lines cannot show this, because they never put an ampersand into the public id. The new loop sends this pair and fails if no exception arrives.

I considered writing separate tests for requests with a public id and leaving the three existing ones as they are. That would repeat the checks on the source type, the system id, the encoding and the content, and the two versions could drift apart. An inner loop in the existing tests keeps one set of expectations and states the rule directly: the answer is the same whatever the public id is. Null stays in the table, so no present request is lost.

The requests need a small helper, because a public id is optional and XmlText takes a std::string, which must not be built from a null pointer. The fixture method resolve takes both ids as const char*. It passes null through when publicId is null and otherwise converts the text first. Doing this in the fixture spares each loop its own branch, and the returned unique_ptr takes ownership of the source, as the tests do by hand today.

One lifetime question comes with that helper. Today the XmlText for the system id lives in the test body as long as the source does. In the helper it is destroyed on return, while the serving test calls getSystemId afterwards. This is safe, because a Xerces InputSource replicates the system id it is constructed with. I note this in the comment on the helper, since a reader may well ask the same question.

The serving test keeps its address comparison for getEmbeddedSchema outside the inner loop, because the registry lookup takes no public id and repeating it would prove nothing. Everything that concerns the returned source moves inside. If a public id that is a key redirected the lookup, both the system id check and the content check would be able to catch it, provided that the two texts differ, which they probably do for different schemas.

The loops send only one registered key as a public id, ./headerbasis000002.xsd, and I want the other keys covered too, since a fallback might be written for the data-kind names alone. A separate test therefore goes through EINTRAEGE and offers each key as the public id of an unknown system id, which must throw VukoXMLException. The same test sends each key with the system id &fremd;, which must still give null. It does not repeat the code and message, because the refusal test already checks them.

The empty system id in the list unbekannt goes through the helper like the others. According to its header, transcodeToXMLCh leaves the pointer null for an empty text, so the resolver receives null as it does today. Combining it with a public id adds a useful case, because a missing system id is exactly where falling back to the public id would look tempting. The expected message still has nothing between its quotes.

Failures have to be easy to locate once there are two loops. The outer SCOPED_TRACE keeps naming the system id, and an inner one names the public id. For the null entry, GoogleTest prints (null), so the trace needs no special case. ADD_FAILURE stays non-fatal, so one wrongly accepted pair does not hide the remaining ones, whereas ASSERT_NE on the source must stay fatal because the checks after it dereference the pointer.

The comment at the top of the file has to follow, since it says that EINTRAEGE drives both the serving test and the ASCII test, and a third test uses the table from now on. It is also the right place to state that the public id is logged but takes no part in the answer. The logging of that id is probably pinned by the logging test that comes next, so I leave it alone. No expectation is loosened, and the resolver itself needs no change.

@@ -3,8 +3,10 @@
  * registry lookup getEmbeddedSchema. A system id has to match a key exactly; a hit gives an
  * in-memory source under that id with a fixed encoding. The registry answers an unknown key with
  * null, which the resolver turns into an exception unless the id starts with an ampersand. The
- * EINTRAEGE table pairs keys with the functions that return their texts and drives both the
- * serving test and the ASCII test.
+ * public id of a request is logged but takes no part in the answer, so the tests of the answers
+ * repeat their requests with each of the PUBLIC_IDS. The EINTRAEGE table pairs keys with the
+ * functions that return their texts and drives the serving test, the ASCII test and the test that
+ * offers the keys as public ids.
  */
 #include "parsing/VukoEntityResolver.h"
 
@@ -60,6 +62,19 @@
     // Drops log records of earlier tests; the logging test relies on this when it expects exactly
     // two.
     void SetUp() override { vuko::standin::resetLoggers(); }
+
+    // Sends one request to the resolver. A null publicId is passed on as null, which stands for a
+    // request without a public id. The source keeps its own copy of the system id, so it may
+    // outlive the texts made here.
+    std::unique_ptr<xercesc::InputSource> resolve(const char* systemId, const char* publicId) {
+        const XmlText systemText(systemId);
+        if (publicId == nullptr) {
+            return std::unique_ptr<xercesc::InputSource>(resolver.resolveEntity(nullptr, systemText.get()));
+        }
+        const XmlText publicText(publicId);
+        return std::unique_ptr<xercesc::InputSource>(
+            resolver.resolveEntity(publicText.get(), systemText.get()));
+    }
 
     vuko::vukoxml::xerces::XercesClient client;
     VukoEntityResolver resolver;
@@ -83,20 +98,32 @@
     {"MorvexKMVDatenVZ_UNABHAENGIG", vuko::xml::getDatenabholungRootSchema},
 };
 
+// The public ids sent along with a system id, none of which may change the answer: no public id,
+// an ordinary one, one that is itself a registered key, and one with the leading ampersand that
+// counts only in a system id. SCOPED_TRACE shows the first as (null).
+const char* const PUBLIC_IDS[] = {
+    nullptr,
+    "-//Test//Oeffentlich",
+    "./headerbasis000002.xsd",
+    "&fremd;",
+};
+
 TEST_F(VukoEntityResolverTest, EveryKeyServesItsTextAsIso885915) {
     for (const Eintrag& eintrag : EINTRAEGE) {
         SCOPED_TRACE(eintrag.key);
         // Both sides are const char*, so this compares addresses: the registry must hand out the
         // same array, not an equal copy.
         EXPECT_EQ(vuko::xml::getEmbeddedSchema(eintrag.key), eintrag.text());
-        XmlText systemId(eintrag.key);
-        std::unique_ptr<xercesc::InputSource> source(resolver.resolveEntity(nullptr, systemId.get()));
-        // Fatal on failure, since the checks below dereference the source.
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(dynamic_cast<xercesc::MemBufInputSource*>(source.get()), nullptr);
-        EXPECT_EQ(StrX(source->getSystemId()).toString(), eintrag.key);
-        EXPECT_EQ(StrX(source->getEncoding()).toString(), "ISO-8859-15");
-        EXPECT_EQ(readAll(*source), std::string(eintrag.text()));
+        for (const char* publicId : PUBLIC_IDS) {
+            SCOPED_TRACE(publicId);
+            std::unique_ptr<xercesc::InputSource> source = resolve(eintrag.key, publicId);
+            // Fatal on failure, since the checks below dereference the source.
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(dynamic_cast<xercesc::MemBufInputSource*>(source.get()), nullptr);
+            EXPECT_EQ(StrX(source->getSystemId()).toString(), eintrag.key);
+            EXPECT_EQ(StrX(source->getEncoding()).toString(), "ISO-8859-15");
+            EXPECT_EQ(readAll(*source), std::string(eintrag.text()));
+        }
     }
 }
 
@@ -137,25 +164,39 @@
                                      "/etc/hostname", ""};
     for (const char* key : unbekannt) {
         SCOPED_TRACE(key);
-        XmlText systemId(key);
-        try {
-            std::unique_ptr<xercesc::InputSource> source(resolver.resolveEntity(nullptr, systemId.get()));
-            // Not fatal, so the remaining ids are still checked.
-            ADD_FAILURE() << "no exception";
-        } catch (const VukoXMLException& e) {
-            EXPECT_EQ(e.getCode(), 610301201);
-            // The exception text holds the ö as the single byte F6, not as a UTF-8 pair. No split
-            // literal is needed, because s is not a hex digit.
-            EXPECT_EQ(e.toString(), std::string("Entity '") + key + "' konnte nicht aufgel\xF6st werden.");
-        }
+        for (const char* publicId : PUBLIC_IDS) {
+            SCOPED_TRACE(publicId);
+            try {
+                std::unique_ptr<xercesc::InputSource> source = resolve(key, publicId);
+                // Not fatal, so the remaining ids are still checked.
+                ADD_FAILURE() << "no exception";
+            } catch (const VukoXMLException& e) {
+                EXPECT_EQ(e.getCode(), 610301201);
+                // The exception text holds the ö as the single byte F6, not as a UTF-8 pair. No
+                // split literal is needed, because s is not a hex digit.
+                EXPECT_EQ(e.toString(), std::string("Entity '") + key + "' konnte nicht aufgel\xF6st werden.");
+            }
+        }
+    }
+}
+
+TEST_F(VukoEntityResolverTest, AKeyGivenAsPublicIdDoesNotReplaceAnUnknownSystemId) {
+    // Each of these keys is served when it is the system id, so a lookup that fell back to the
+    // public id would return a source in both checks.
+    for (const Eintrag& eintrag : EINTRAEGE) {
+        SCOPED_TRACE(eintrag.key);
+        EXPECT_THROW(resolve("MorvexAnmeldungVZ_UNABHAENGIG", eintrag.key), VukoXMLException);
+        EXPECT_EQ(resolve("&fremd;", eintrag.key).get(), nullptr);
     }
 }
 
 TEST_F(VukoEntityResolverTest, UnknownIdsStartingWithAmpersandAreLeftToTheParser) {
-    XmlText systemId("&fremd;");
-    // Null tells Xerces to resolve the entity itself, so this one kind of unknown id does not
-    // throw.
-    EXPECT_EQ(resolver.resolveEntity(nullptr, systemId.get()), nullptr);
+    for (const char* publicId : PUBLIC_IDS) {
+        SCOPED_TRACE(publicId);
+        // Null tells Xerces to resolve the entity itself, so this one kind of unknown id does not
+        // throw.
+        EXPECT_EQ(resolve("&fremd;", publicId).get(), nullptr);
+    }
 }
 
 TEST_F(VukoEntityResolverTest, EveryRequestIsLoggedAtInfoLevel) {
